The music benchmark gives each library's CPU time only as an average per second of music. A sound device waits for one call at a time, so one slow call can cause a dropout that the average hides.

For each piece and library, show how long the slowest call takes and where in the piece it falls. At the end, name each library's slowest call over all pieces and compare it with the time its frames play. A passing disturbance in one render should not count as a slow passage. Give each library its own row, since one line gets too wide.

The benchmark exists to tell what each library would cost in the game. It already renders in calls of `Chunk` frames, because that is what a sound device's period would ask for. Yet both `withOpenmpt` and `withXmp` read the clock once before the loop and once after it. The only timing that survives is `cpuSeconds`, a single sum over the whole render, and the table divides it by the length of the loop.

That sum answers how much of a core the music uses, but not whether the music plays without gaps. A device needs each call to finish before the previous frames run out. At 44100 Hz, 1024 frames play for about 23.22 ms. A call that takes longer than that is heard as a dropout, however cheap all the other calls are.

An example shows how little of this reaches the output today. A 90 s loop is 3969000 frames, which makes 3876 calls. If every call takes 0.2 ms, the CPU column shows 8.61 ms per second. If one of those calls takes 30 ms instead, the column shows 8.94. The two figures look alike, although the second piece would drop out. With the new columns, the second piece shows a slowest call of 30.000 ms, which is 129.2 % of the period. If it is call number 1001, it starts at 23.22 s, and that is the position printed.

So I need a time for each call. The two render loops have the same shape and differ only in the library function they call and in how they count the frames it gave, and the comparison is fair only if both are timed in exactly the same way. I therefore move the loop into one template, `renderInCalls`, and each library passes a lambda that fills `want` frames and returns how many it gave. Adding the same clock handling to both loops would also work, but then the two copies could drift apart.

Inside the shared loop I take one clock reading after each call and use it both as the end of that call and as the start of the next. The entries in `callSeconds` then add up to `cpuSeconds`, with no time lost between them. The cost is one extra clock reading per call, or about 43 per second of music, which is probably far below what the table can show. Reading the clock twice per call would double that and leave small gaps outside the measurement.

The storage must not distort the times either. `samples` is already sized before the clock starts, and I reserve `callSeconds` at the same point, with room for `frames / Chunk + 1` entries, so the vector does not have to grow during the render. The split into calls stays as it is: 2500 frames are still read as 1024, 1024 and 452, which now gives three times. The last call is shorter, so it should rarely be the slowest one.

A maximum is much more sensitive to noise than an average. Thread CPU time leaves out the periods when the thread is not running, but a call can still look slow because something else has emptied the caches. One such accident among thousands of calls would decide the figure. The program already renders everything twice to compare the samples, and today it throws away the timing of the second render.

I use that second render. Call number i produces the same stretch of music in both renders, so it should do the same work in both. `slowestOf` takes the lesser of the two times for each call and then looks for the greatest of these. If a call takes 30 ms in the first render and 0.2 ms in the second, it counts as 0.2 ms. A passage that is slow in both renders stays slow in the result. Taking the smaller of the two maxima would be weaker, because two unrelated disturbances at different places would still yield a large figure.

I considered a high percentile instead of the maximum. It would be steadier, but with 3876 calls the 99th percentile ignores some 38 of them, and each of those could be an audible gap. The minimum over two renders deals with the noise without hiding real peaks. The position is worth printing as well, because it tells someone which passage to listen to. It is computed as `i * Chunk / Rate`, which relies on every call before that one giving its full `Chunk` frames. libxmp's lambda always reports the full count, and libopenmpt repeats without end here, so it should fill each request too.

The CPU, peak and RMS columns keep their present meaning: they come from the first render only, and the CPU time is still scaled to a second of music. Averaging the two renders might be tempting now that both are kept, but it would change figures that nobody asks to change, and older output could no longer be compared with new output. The yes or NO for identical samples is also decided as before.

Two more columns for each library would make the current row very wide, since it already carries both libraries side by side. I give each library its own row, with the piece and loop length repeated so that a row can be read or filtered by itself. The length that each library reports, now in brackets, becomes the last column. This also lets one function, `reportPiece`, do the work for both, with a small `Library` struct holding the name, the render function and the running figures. One consequence is that both libopenmpt renders now run before the two libxmp renders, where today they alternate. Each render loads the module afresh, so I expect no difference beyond ordinary noise.

For the end of the output, each `Library` remembers its slowest call and the piece it belongs to. The `all:` line keeps its text and its arithmetic and only reads its sums from the new struct. After it comes one line per library with the slowest call in milliseconds, its share of the period, the piece and the position. The period is calculated from `Chunk` and `Rate`, so it stays right if either constant changes.

A module that a library cannot load gives an empty `Render`, so it has no call times. The loop in `slowestOf` then does not run, and both the time and the position stay zero, in line with the zero CPU time that such a module already gives. The running maximum is replaced only by a strictly greater time, so this row cannot displace a real one. Taking the smaller of the two call counts also keeps the indexing safe if only one of the two loads fails.

The timings themselves vary from machine to machine, so a test should pin down the logic around them. Two hand-made `Render` values with call times of 0.2, 30 and 0.2 ms against 0.2, 0.2 and 0.2 ms should give 0.2 ms, and with 30 ms in the middle of both they should give 30 ms at 1024 / 44100 s, about 0.02 s. Two empty renders should give zero for both. A render of 2500 frames should hold three call times whose sum equals `cpuSeconds` up to rounding.

@@ -1,7 +1,10 @@
 // Renders each music module once through its loop with libopenmpt and with
 // libxmp and prints, for each library, the CPU time it took per second of
-// music, the peak and loudness it gives, and whether a second render gives
-// the same samples. Both at 44100 Hz, 16-bit stereo, each with its default
+// music, its slowest single call and where in the piece that falls, the peak
+// and loudness it gives, and whether a second render gives the same samples.
+// A sound device waits for one call at a time, so a piece that is cheap on
+// average still drops out where one call takes longer than its frames play.
+// Both at 44100 Hz, 16-bit stereo, each with its default
 // interpolation (what the game would hear); libopenmpt without dither.
 //   music_libraries DIR...   or   music_libraries FILE.xm...
 
@@ -35,8 +38,30 @@
     // Covers the rendering loop only; loading the module and sizing the buffer happen before the
     // clock starts.
     double cpuSeconds = 0;
+    std::vector<double> callSeconds; // the same time split by call, in playing order
     std::vector<std::int16_t> samples; // interleaved stereo
 };
+
+// Fills the render through `fill(out, want)`, which writes up to `want` frames and returns how many
+// it gave. Each clock reading ends one call and starts the next, so the call times add up to
+// cpuSeconds.
+template <typename Fill>
+void renderInCalls(Render& render, long frames, Fill fill)
+{
+    render.samples.resize(2 * frames);
+    render.callSeconds.reserve(frames / Chunk + 1);
+    const double start = threadSeconds();
+    double before = start;
+    for (long done = 0; done < frames;) {
+        // The last call asks only for what is left: 2500 frames are read as 1024, 1024 and 452, so
+        // the buffer is never overrun.
+        done += fill(&render.samples[2 * done], std::min<long>(Chunk, frames - done));
+        const double after = threadSeconds();
+        render.callSeconds.push_back(after - before);
+        before = after;
+    }
+    render.cpuSeconds = before - start;
+}
 
 // Renders exactly `frames` stereo frames from a freshly loaded module. A module that cannot be
 // loaded gives no samples and zero CPU time.
@@ -53,15 +78,10 @@
     // Repeats without end, so the module keeps giving frames until the count is reached, even if
     // rounding asks for slightly more than one pass.
     openmpt_module_set_repeat_count(module, -1);
-    render.samples.resize(2 * frames);
-    const double start = threadSeconds();
-    for (long done = 0; done < frames;) {
-        // The last call asks only for what is left: 2500 frames are read as 1024, 1024 and 452, so
-        // the buffer is never overrun.
-        const auto want = static_cast<std::size_t>(std::min<long>(Chunk, frames - done));
-        done += static_cast<long>(openmpt_module_read_interleaved_stereo(module, Rate, want, &render.samples[2 * done]));
-    }
-    render.cpuSeconds = threadSeconds() - start;
+    renderInCalls(render, frames, [module](std::int16_t* out, long want) {
+        return static_cast<long>(
+            openmpt_module_read_interleaved_stereo(module, Rate, static_cast<std::size_t>(want), out));
+    });
     openmpt_module_destroy(module);
     return render;
 }
@@ -78,17 +98,13 @@
         return render;
     }
     xmp_start_player(context, Rate, 0);
-    render.samples.resize(2 * frames);
-    const double start = threadSeconds();
-    for (long done = 0; done < frames;) {
-        const long want = std::min<long>(Chunk, frames - done);
+    renderInCalls(render, frames, [context](std::int16_t* out, long want) {
         // The size is in bytes, four to a stereo frame of 16-bit samples, so 1024 frames are 4096
         // bytes. The final 0 turns off the stop at a loop count, so playing goes on past the loop
         // point.
-        xmp_play_buffer(context, &render.samples[2 * done], static_cast<int>(4 * want), 0);
-        done += want;
-    }
-    render.cpuSeconds = threadSeconds() - start;
+        xmp_play_buffer(context, out, static_cast<int>(4 * want), 0);
+        return want;
+    });
     // Taken down in the reverse order of setting up: player, module, context.
     xmp_end_player(context);
     xmp_release_module(context);
@@ -144,6 +160,54 @@
         sum += value * value;
     }
     return { decibels(peak), decibels(std::sqrt(sum / std::max<std::size_t>(1, samples.size()))) };
+}
+
+struct SlowestCall {
+    double ms = 0;
+    double at = 0; // seconds into the piece
+};
+
+// Takes two renders of the same piece. A call does the same work in both, so the lesser of its two
+// times is the less disturbed one, and only a passage that is slow in both counts as slow.
+SlowestCall slowestOf(const Render& first, const Render& second)
+{
+    SlowestCall slowest;
+    const std::size_t count = std::min(first.callSeconds.size(), second.callSeconds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double ms = 1000 * std::min(first.callSeconds[i], second.callSeconds[i]);
+        if (ms > slowest.ms)
+            slowest = { ms, static_cast<double>(i) * Chunk / Rate };
+    }
+    return slowest;
+}
+
+// A library under test, with its running figures over all the pieces.
+struct Library {
+    const char* name;
+    Render (*render)(const std::string&, long);
+    double cpuSeconds = 0;
+    SlowestCall slowest {};
+    std::string slowestPiece {};
+};
+
+// Renders the piece twice, each time from a fresh load, and prints the library's row. CPU time,
+// peak and RMS are the first render's. CPU time is scaled to a second of music: 0.9 s spent on a
+// 90 s loop prints as 10.00. `length` is the length the library itself reports.
+void reportPiece(Library& library, const std::string& piece, const std::string& bytes, long frames, double loop,
+                 double length)
+{
+    const Render first = library.render(bytes, frames);
+    const Render second = library.render(bytes, frames);
+    const Level level = levelOf(first.samples);
+    const SlowestCall slowest = slowestOf(first, second);
+    std::printf("%-12s %8.2f | %-10s %8.2f %10.3f %7.2f %9.2f %8.2f %-4s %8.2f\n", piece.c_str(), loop, library.name,
+                1000 * first.cpuSeconds / loop, slowest.ms, slowest.at, level.peak, level.rms,
+                first.samples == second.samples ? "yes" : "NO", length);
+    library.cpuSeconds += first.cpuSeconds;
+    if (slowest.ms > library.slowest.ms) {
+        library.slowest = slowest;
+        library.slowestPiece = piece;
+    }
 }
 
 std::string readFile(const std::string& path)
@@ -175,37 +239,32 @@
         std::fprintf(stderr, "usage: music_libraries DIR_OR_FILE...\n");
         return 2;
     }
-    std::printf("%-12s %8s | %-36s | %-36s\n", "piece", "loop s", "libopenmpt: CPU ms/s, peak, RMS dBFS, same",
-                "libxmp: CPU ms/s, peak, RMS dBFS, same");
-    double openmptCpu = 0, xmpCpu = 0, seconds = 0;
+    std::printf("%-12s %8s | %-10s %8s %10s %7s %9s %8s %-4s %8s\n", "piece", "loop s", "library", "CPU ms/s",
+                "slowest ms", "at s", "peak dBFS", "RMS dBFS", "same", "length s");
+    Library openmpt { "libopenmpt", withOpenmpt };
+    Library xmp { "libxmp", withXmp };
+    double seconds = 0;
     for (const std::string& file : files) {
         const std::string bytes = readFile(file);
         const double loop = openmptSeconds(bytes);
         // The length libopenmpt reports sets the frame count for both libraries, so both render
         // the same span of time even where libxmp reports another length.
         const long frames = std::lround(loop * Rate);
-        const Render a = withOpenmpt(bytes, frames);
-        const Render b = withXmp(bytes, frames);
-        // The second render loads the module afresh, and only its samples are used; the CPU time
-        // printed is the first render's.
-        const bool openmptSame = withOpenmpt(bytes, frames).samples == a.samples;
-        const bool xmpSame = withXmp(bytes, frames).samples == b.samples;
-        const Level la = levelOf(a.samples);
-        const Level lb = levelOf(b.samples);
-        // The bracketed seconds are the length each library itself reports. CPU time is scaled to
-        // a second of music: 0.9 s spent on a 90 s loop prints as 10.00.
-        std::printf("%-12s %8.2f | %6.2f %7.2f %7.2f %-3s (%.2f s) | %6.2f %7.2f %7.2f %-3s (%.2f s)\n",
-                    std::filesystem::path(file).filename().c_str(), loop, 1000 * a.cpuSeconds / loop, la.peak, la.rms,
-                    openmptSame ? "yes" : "NO", loop, 1000 * b.cpuSeconds / loop, lb.peak, lb.rms,
-                    xmpSame ? "yes" : "NO", xmpSeconds(bytes));
-        openmptCpu += a.cpuSeconds;
-        xmpCpu += b.cpuSeconds;
+        const std::string piece = std::filesystem::path(file).filename().string();
+        reportPiece(openmpt, piece, bytes, frames, loop, loop);
+        reportPiece(xmp, piece, bytes, frames, loop, xmpSeconds(bytes));
         seconds += loop;
     }
     // Divides the summed CPU time by the summed length, so long pieces weigh more than short ones.
     // 10 ms per second of music is 1 % of a core.
     std::printf("all: libopenmpt %.2f ms CPU per second of music (%.3f %% of a core), libxmp %.2f ms (%.3f %%)\n",
-                1000 * openmptCpu / seconds, 100 * openmptCpu / seconds, 1000 * xmpCpu / seconds,
-                100 * xmpCpu / seconds);
+                1000 * openmpt.cpuSeconds / seconds, 100 * openmpt.cpuSeconds / seconds,
+                1000 * xmp.cpuSeconds / seconds, 100 * xmp.cpuSeconds / seconds);
+    // Above 100 % the call takes longer than its frames play, and the device runs dry.
+    const double periodMs = 1000.0 * Chunk / Rate;
+    for (const Library* library : { &openmpt, &xmp })
+        std::printf("slowest call: %s %.3f ms (%.1f %% of the %.2f ms it plays), %s at %.2f s\n", library->name,
+                    library->slowest.ms, 100 * library->slowest.ms / periodMs, periodMs,
+                    library->slowestPiece.c_str(), library->slowest.at);
     return 0;
 }
